Add a bands-only reset to the reset button. Today a double-click always resets everything: the bands' frequency, gain and Q together with tilt, phase mode, quality, contour and output trim. Someone who only wants a flat curve to start again from loses their phase mode and trim too, and has to restore them by hand.

Holding Shift while double-clicking should reset only the bands' frequency, gain and Q, with the same flash, fade and single undo step as the full reset. The tooltip and accessible description should mention it. A double-click without Shift, a key and an assistive press keep resetting everything.

The button knows one kind of reset. `mouseDoubleClick` ignores its event and calls `press()`, and `resetAll` queues a change that writes whatever `resetTargets()` returns. That function takes no argument, so after the band entries it always goes on to `tiltFreq`, `tiltGain`, `phaseMode`, `quality` and the rest. There is no way to ask for the bands alone, although they come first in the list and form a natural group.

The need is real because the two groups serve different purposes. The band values are the curve being drawn, while phase mode, quality and output trim are closer to a working setup. Writing `phaseMode` back to `Minimum` also probably changes the latency reported to the host, which is a large side effect when the user only wants a flat curve. Undo does not help, since the full reset is one step and comes back as a whole.

I choose Shift on the existing gesture. A second button would need layout work in the editor, and a popup menu would slow down an action that is meant to be quick. The mouse event already carries the modifiers, so `event.mods.isShiftDown()` is enough. It also keeps the protection of the double-click: a single click, with or without Shift, still resets nothing.

For the list itself, I pass a `ResetScope` to `resetTargets` and return after the band loop when the scope is `bandsOnly`. A separate list for the bands would repeat the IDs and defaults, and the two could drift apart. Filtering the full list by ID would tie the behaviour to how the band IDs are spelled. With the early return, both resets share the same band entries in the same order, and the full reset still continues through the tilt and the remaining values. `writeResetTargets` only forwards the scope, so its gesture handling serves both cases.

The queued change needs care. It may run after the editor has closed, so `resetAll` captures the processor and not the button. The new path has the same lifetime problem, so I move the request into a free function, `requestReset`, which takes the processor and the scope. Its lambdas capture the processor by reference and the scope by value, and the button is not involved. `resetAll` becomes a call with `ResetScope::everything`. Both paths therefore use `requestDuckedStateChange` and `performAsSingleUndoStep`, with the empty transaction name kept. A request made while another change is pending is refused quietly, as a full reset is today.

Take band 3 with a gain of 6 dB, the phase mode on Linear and the output trim at -3 dB. Under the present lines a Shift double-click is just a double-click: the gain goes to 0 dB, the phase mode to `Minimum` and the trim to 0 dB. Under the new lines the gain still goes to 0 dB, and band 3's frequency and Q return to 500 Hz and 0.71, but the phase mode stays Linear and the trim stays at -3 dB. Without Shift, the same starting point gives the same result as before.

The keyboard and assistive routes call `press()` directly and have no mouse event, so they keep doing the full reset. I do not query the global modifier state there, because an assistive press could then change meaning if Shift happened to be held. The Shift branch sets its own flash deadline from `ButtonFace::pressFlashMs`, because going through `press()` would queue the full reset. The tooltip gains one sentence, and the accessible description follows it because it is set from `getTooltip()`.

A test should move a band value, the phase mode and the output trim away from their defaults, send a double-click event with Shift, and let the queued change run. The band value should be at its default, the other two untouched, and `isFlashing()` true right after the click. One undo should bring the band values back. A second case without Shift should find all three at their defaults, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Implements the reset button. A double-click, a key or an assistive press flashes the face and
  * hands the reset to the processor. The processor later writes a fixed list of default values
  * inside one undo step. resetTargets builds that list and writeResetTargets writes it as host
- * gestures. paint shows the flash until the stored deadline passes.
+ * gestures. A double-click with Shift held does the same for the band values alone. paint shows the
+ * flash until the stored deadline passes.
  */
 #include "editor/controls/ResetButton.h"
 
@@ -15,8 +16,15 @@
 
 namespace
 {
-// Every value the reset writes, in the order it writes them.
-std::vector<std::pair<juce::String, float>> resetTargets()
+// How much a reset writes: the whole list, or the bands' frequency, gain and Q alone.
+enum class ResetScope
+{
+    everything,
+    bandsOnly
+};
+
+// Every value a reset of this scope writes, in the order it writes them.
+std::vector<std::pair<juce::String, float>> resetTargets(ResetScope scope)
 {
     std::vector<std::pair<juce::String, float>> targets;
     // Bands are numbered from 1, so band 1 reads kDefaultBandFrequencies[0], and the array needs
@@ -27,6 +35,9 @@
         targets.emplace_back(SorvantaParams::bandGain(band), SorvantaDSP::kDefaultBandGainDb);
         targets.emplace_back(SorvantaParams::bandQ(band), SorvantaDSP::kDefaultBandQ);
     }
+    if (scope == ResetScope::bandsOnly)
+        return targets;
+
     targets.emplace_back("tiltFreq", 1000.0f);
     targets.emplace_back("tiltGain", 0.0f);
     targets.emplace_back("phaseMode", (float)SorvantaDSP::Minimum);
@@ -37,9 +48,9 @@
 }
 
 // Each value as one host change gesture, also where it already holds it.
-void writeResetTargets(SorvantaAudioProcessor& processor)
+void writeResetTargets(SorvantaAudioProcessor& processor, ResetScope scope)
 {
-    for (const auto& [id, value] : resetTargets())
+    for (const auto& [id, value] : resetTargets(scope))
     {
         // An ID with no parameter is skipped, and the rest of the list is still written.
         if (auto* parameter = processor.apvts.getParameter(id))
@@ -52,18 +63,38 @@
         }
     }
 }
+
+// Queues a reset of this scope as one ducked change and one undo step.
+void requestReset(SorvantaAudioProcessor& target, ResetScope scope)
+{
+    // Captures the processor, not the button: the change may run after the editor has closed.
+    target.requestDuckedStateChange(
+        [&target, scope]
+        {
+            target.performAsSingleUndoStep({}, [&target, scope] { writeResetTargets(target, scope); });
+        });
+}
 } // namespace
 
 ResetButton::ResetButton(SorvantaAudioProcessor& processorToControl)
     : FocusablePressButton("Reset"), processor(processorToControl)
 {
     setTooltip("Double-click to reset everything: all 6 bands' Freq/Gain/Q, Tilt, Phase, Quality, Contour, "
-               "and Output Trim. Band Type/Mode are untouched.");
+               "and Output Trim. Band Type/Mode are untouched. "
+               "Shift-double-click resets only the bands' Freq/Gain/Q.");
     setDescription(getTooltip());
 }
 
-void ResetButton::mouseDoubleClick(const juce::MouseEvent&)
+void ResetButton::mouseDoubleClick(const juce::MouseEvent& event)
 {
+    if (event.mods.isShiftDown())
+    {
+        // Flashes like press(), which would queue the full reset.
+        flashUntilMs = juce::Time::getMillisecondCounterHiRes() + ButtonFace::pressFlashMs;
+        repaint();
+        requestReset(processor, ResetScope::bandsOnly);
+        return;
+    }
     press();
 }
 
@@ -78,10 +109,7 @@
 
 void ResetButton::resetAll()
 {
-    // Captures the processor, not the button: the change may run after the editor has closed.
-    auto& target = processor;
-    target.requestDuckedStateChange(
-        [&target] { target.performAsSingleUndoStep({}, [&target] { writeResetTargets(target); }); });
+    requestReset(processor, ResetScope::everything);
 }
 
 bool ResetButton::isFlashing() const noexcept
